Some control tests leave the addresses of their local variables in places that outlive them. The window still points at a test's event receiver when the test body returns, although the receiver must outlive the window or be unset first. If an expected message box never opens, the pending callback can later fill in a dead record and close another test's box. One failing test can then crash or mislead a later one. Both the receiver and the pending callback should be released when the local they refer to goes out of scope, and a test should pin that down.

There are two lifetime mistakes here, and they have the same shape: an object that outlives the test body keeps the address of a variable inside it. The first is the event receiver. Both DefaultAndCancelButtonsTakeEnterAndEscape and ErrorsEscapingAHandlerAreShownNotThrownThroughQt create events in the test body and pass its address to window.Events. Neither body declares window, so it belongs to the fixture, which GoogleTest destroys only after the body has returned. The window therefore holds a dangling pointer from the end of the body until its own destruction.

The declaration of QtMainWindow::Events states that the receiver must outlive the window or be unset before it goes, so these two tests break a documented rule. Destroying a shown window can still produce focus or hide events, and some of them probably reach the forwarding code. Whether one does so today depends on the destructor, which I would have to check. The tests should not rely on that answer.

The second mistake is in AcceptNextBox. It calls QTimer::singleShot with a lambda that captures seen by reference and gives the timer no context object. When the expected box opens, the callback runs inside that box's event loop and all is well. When the box never opens, the callback stays queued after seen is gone. The ASSERT_NE only stops it if no message box is active when it finally runs. If a later test has opened one, the lambda gets past the assertion and writes box->text() into a dead SeenBox.

For the receiver I want a small scope object, EventsScope, that sets the receiver in its constructor and passes nullptr in its destructor. It is declared after events, so it is destroyed first and the window lets go while the receiver is still alive. Unsetting in TearDown would run too late, because the local has already been destroyed by then. A plain window.Events(nullptr) at the end of each body would be skipped by an early return from an ASSERT or by an exception. Moving the receiver into the fixture ahead of the window would also work, but the Throwing struct is local to its test and reads best there.

For the callback, SeenBox gets a QObject member named context, which is passed to QTimer::singleShot as the context object. Qt does not run the functor once its context has been destroyed, so the callback's lifetime becomes that of the record it fills. Calls to AcceptNextBox keep their form. The QObject makes SeenBox non-copyable, which suits a record whose address is captured. The delay stays at zero, so the callback still waits for the next pass of an event loop.

Take a SeenBox called unopened that is armed in an inner block with no box following, and then a second SeenBox called seen that is armed before ShowCritical("later", "T"). With the present code both callbacks are pending when the box opens. The first one writes "later" into the dead unopened and presses OK, so seen.text can stay empty even though the box was correct. With the context object the first callback is gone at the end of the inner block, the second one reads the box, and seen.text is "later".

For the receiver, window.Events() still returns the address of the destroyed events after the body's scope ends. With EventsScope it returns nullptr there, and the window drops events when its receiver is null. One limit remains: two SeenBox objects alive in the same test can still both be pending if the first box fails to open. In that case both records are valid memory, and the checks on the first box have already failed in the test that caused it.

A new test should cover both releases. It checks that window.Events() is &events inside the block and nullptr after it, and then runs the unopened and seen sequence, expecting the return code 1 and the text "later". The existing expectations in the two event tests stay as they are, since the receiver remains set until their bodies end.

@@ -39,13 +39,31 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     bool modal = false;
+    // The context of the pending callback: Qt drops the callback when this record goes away.
+    QObject context;
+};
+
+// Sends the window's events to a receiver local to a test, and unsets it at the end of the scope.
+// Declare it after the receiver, so that the window lets go first: the fixture's window outlives
+// everything in the test body.
+class EventsScope {
+  public:
+    EventsScope(QtMainWindow& window, IMainFormEvents& events) : window_(window) {
+        window_.Events(&events);
+    }
+    ~EventsScope() { window_.Events(nullptr); }
+    EventsScope(const EventsScope&) = delete;
+    EventsScope& operator=(const EventsScope&) = delete;
+
+  private:
+    QtMainWindow& window_;
 };
 
 void AcceptNextBox(SeenBox& seen) {
     // The zero timer fires on the next pass of an event loop, which is the modal box's own exec
     // loop. The ASSERT can only leave this lambda, so a missing box shows up as empty fields in
-    // the test.
-    QTimer::singleShot(0, [&seen] {
+    // the test. If no loop runs while seen lives, the callback never fires.
+    QTimer::singleShot(0, &seen.context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
@@ -185,7 +203,7 @@
 // each of which reports its index.
 TEST_F(ControlsTest, DefaultAndCancelButtonsTakeEnterAndEscape) {
     RecordingEvents events;
-    window.Events(&events);
+    const EventsScope scope(window, events);
     c().lboConsole->AddItem("item");
     auto* list = static_cast<QtListBox*>(c().lboConsole)->widget();
     c().cmd00[0]->Caption("Connect");
@@ -264,7 +282,7 @@
             raiseIndexOutOfRange("console line");
         }
     } events;
-    window.Events(&events);
+    const EventsScope scope(window, events);
     window.show();
     SeenBox seen;
     AcceptNextBox(seen);
@@ -286,6 +304,27 @@
     EXPECT_EQ(c().lboConsole->ListIndex(), 1);
 }
 
+// Neither the window nor a pending callback may keep the address of a local that is gone.
+TEST_F(ControlsTest, ReceiverAndPendingCallbackAreReleasedWithTheirScope) {
+    {
+        RecordingEvents events;
+        const EventsScope scope(window, events);
+        EXPECT_EQ(window.Events(), &events);
+    }
+    EXPECT_EQ(window.Events(), nullptr);
+
+    window.show();
+    {
+        SeenBox unopened;
+        AcceptNextBox(unopened);  // no box follows while unopened lives
+    }
+    // The next box is read by its own callback, not closed by the stale one.
+    SeenBox seen;
+    AcceptNextBox(seen);
+    EXPECT_EQ(c().messageBox->ShowCritical("later", "T"), 1);
+    EXPECT_EQ(seen.text, "later");
+}
+
 TEST_F(ControlsTest, FrameBorderAndDiagonalLine) {
     // A frame starts with a border. BorderVisible(false) removes both the frame shape and its
     // width.
